Right-clicking on the welcome page does nothing today, even when text is selected or the pointer is on a text field. Someone who wants to copy a project path, or paste into a field with the mouse, gets no help. Please offer a small editing menu there: copy for selected text, and in a text field also cut for a selection, paste when the clipboard holds text, and select all. Where there is neither selected text nor a text field, the right click should stay silent. Browser commands such as "Back", "Reload" or "View source" must still not appear.

The override of contextMenuEvent in WelcomeView accepts the event and does nothing else. Its comment gives the reason: the page is part of the application, so "Back", "Reload" and "View source" have no place on it. That reason is sound, but the handler goes further than the reason requires. It also suppresses the commands that any text in a desktop application is expected to have, so a user with a selection or a text field under the pointer gets no menu at all.

The need is therefore to separate the two groups: navigation stays out, text editing comes in. The smallest useful set is Cut, Copy, Paste and Select All. I leave out Undo and Redo, because I have no simple way here to know whether there is anything to undo, and an entry that does nothing is worse than none.

The obvious alternative is to let QWebEngineView build its standard menu and remove the unwanted entries. I prefer not to do that. The contents of the standard menu belong to the web engine and may grow with a Qt update, and then a browser command would appear on the page without anyone deciding so. A list of what is allowed cannot drift in that way. A small helper, editCommands, builds that list, and the handler only turns it into a menu.

What is at the clicked place comes from page()->contextMenuData(). Qt guarantees that this data is valid only while the view handles the context menu event, so the handler reads it immediately and keeps nothing for later. From it I need isContentEditable() and selectedText(). The finer editFlags() would also answer whether cut and paste are possible, but it arrived in a later Qt 5 release than the other two calls, and I would have to check the minimum version that the project supports. The two older calls are enough, together with a look at the clipboard.

The rules follow from these facts. Cut needs an editable place and a selection, while Copy needs only a selection. Paste needs an editable place and text on the clipboard, and the clipboard is read only when the place is editable. Select All is offered in an editable place, after a separator when something precedes it. The separator is represented by QWebEnginePage::NoWebAction, which is never a real command, so the list needs no type of its own. I leave commands out instead of disabling them, because pageAction() returns the QAction that the page owns, and changing its enabled state for one menu would affect its other users.

Two inputs show the difference. Suppose the user selects the word "Zenub" in ordinary page text and right-clicks it. Today the event is accepted and nothing appears. With the new handler isContentEditable() is false and selectedText() is "Zenub", so the list is just Copy and a menu with that one entry opens at event->globalPos(). Now suppose the user right-clicks an empty text field while the clipboard holds "abc". Today nothing appears again. With the new handler the list is Paste, a separator and SelectAll, so the menu has two commands and no Cut or Copy.

There are some edge cases. On a blank part of the page with no selection the list is empty, and the handler returns after accepting the event, which is exactly what happens now. The same holds when contextMenuData() is not valid, for instance when the event reaches the view without a request from the page. In an empty field with an empty clipboard only Select All remains, and the check for an empty list keeps a separator from standing above it.

The menu is opened with popup(), not exec(), so the handler returns to the web engine at once instead of running a nested event loop inside its callback. The menu is a child of the view and has Qt::WA_DeleteOnClose, so it goes away when it closes, or with the view if that is destroyed first. The actions belong to the page and outlive the menu. Their labels come from Qt, so this adds no strings for the application to translate. The comment in the handler has to change as well, since it should now say that text commands are offered.

The designer plugin places the view over its viewport and loads the page, and neither step is affected, because the class interface stays the same. A test should pin down that a context menu event on a view without a loaded page is accepted and creates no QMenu child. With a loaded page, it should check that a selection outside a field gives Copy alone, and that a selection in a field with text on the clipboard gives Cut, Copy, Paste and Select All in that order. Whether the page's own style sheet permits selecting text still has to be checked, because the menu can only offer Copy where a selection is possible.

@@ -7,13 +7,47 @@
 #include <plugin/icore.h>
 #include <webchannel/webprofile.h>
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QMenu>
 #include <QSettings>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QWebEngineContextMenuData>
 #include <QWebEnginePage>
 #include <QWebSocketServer>
+
+namespace {
+
+/*!
+    The text commands that apply at the place \a data describes, in menu order; empty where there
+    is neither a selection nor a text field. NoWebAction stands for a separator.
+*/
+QList<QWebEnginePage::WebAction> editCommands(const QWebEngineContextMenuData& data)
+{
+    QList<QWebEnginePage::WebAction> commands;
+    if (!data.isValid())
+        return commands;
+    const bool editable = data.isContentEditable();
+    const bool hasSelection = !data.selectedText().isEmpty();
+    if (editable && hasSelection)
+        commands.append(QWebEnginePage::Cut);
+    if (hasSelection)
+        commands.append(QWebEnginePage::Copy);
+    if (editable) {
+        if (!QGuiApplication::clipboard()->text().isEmpty())
+            commands.append(QWebEnginePage::Paste);
+        if (!commands.isEmpty())
+            commands.append(QWebEnginePage::NoWebAction);
+        commands.append(QWebEnginePage::SelectAll);
+    }
+    return commands;
+}
+
+} // namespace
 
 WelcomeView::WelcomeView(QWidget* parent)
     : QWebEngineView(parent)
@@ -82,6 +116,20 @@
 
 void WelcomeView::contextMenuEvent(QContextMenuEvent* event)
 {
-    // The page is part of the application, not a web site: no "Back", "Reload" or "View source".
+    // The page is part of the application, not a web site: no "Back", "Reload" or "View source",
+    // just the commands for selected text and text fields.
     event->accept();
+    // The page's data is valid only during this call.
+    const QList<QWebEnginePage::WebAction> commands = editCommands(page()->contextMenuData());
+    if (commands.isEmpty())
+        return;
+    QMenu* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QWebEnginePage::WebAction command : commands) {
+        if (command == QWebEnginePage::NoWebAction)
+            menu->addSeparator();
+        else
+            menu->addAction(pageAction(command));
+    }
+    menu->popup(event->globalPos());
 }
